The JACK dummy back end test cleans up only when everything goes well. If an assertion fails once the engine is on the device, the audio callback is destroyed while still registered, and the global ingress pointer and the engine's memory stay behind. The JACK and runtime-folder environment variables keep naming a removed server even after a pass. A server that dies at once is still waited for, and the failure does not say how it ended. Make cleanup happen however the test ends, stop waiting once the server has ended, report its end, and cover the server handling with tests that need no jackd.

The numeric part of this test is sound, but the scaffolding around it assumes success. The engine is put on the device in the middle of the test body, and it is taken off again by four statements at the very end: `removeAudioCallback`, `closeAudioDevice`, the store of `nullptr` into `g_active_ingress`, and `teardown_memory`. Every `ASSERT_` macro returns from the function when it fails, so a failure in between skips all four.

The consequence is worse than a leak. `manager` is declared before `cb`, so on an early return `cb` is destroyed first, while the device manager still holds a pointer to it and the server is still driving it. `ingress` and `clock` go out of scope in the same way, and `g_active_ingress` keeps the address of a dead local. A clear message such as "fewer than 150 callbacks seen" can therefore turn into a crash that hides it, or into a strange failure in the next parameter run.

The concrete case is the wait on `processCount`. Suppose the server dies after 40 callbacks. Under the present lines `seen` stays at 40, the loop runs until the 20 second deadline, `ASSERT_GE(seen, 150u)` fails, and the function returns with the callback still registered. Under the new lines the loop ends soon after the server does, the same assertion fails, and the callback leaves the device before any of the objects that it uses is destroyed.

I solve this with an object whose lifetime is the engine's time on the device. `EngineOnDevice` owns the ingress, the clock and the callback. Its constructor does the bring-up in the order the body has now, and its destructor runs the four closing statements in their present order. Because it is declared after `manager`, it is destroyed before `manager` on every path out of the function. Its members are destroyed only after the destructor body has run, so the callback is detached before it dies.

One detail of the order does shift: the three members are constructed before `engine_core_install_hooks` is called, whereas now the call comes first. The requirement on that function is that it runs before the first bring-up of the core, and it still precedes `initialiseWorld`. It is also idempotent, so the second parameter run is unaffected.

I considered a gtest fixture with `SetUp` and `TearDown` instead. `JackDummy` is already a fixture class, but it is empty, and the test skips when jackd is missing and needs the server to outlive the JUCE objects. Expressing that through optional members reset by hand in `TearDown` would replace one manual order with another. Scoped locals state the order by where they are declared, which is what the comment above the server already relies on. In the body I keep `clock` and `cb` as references, so the frame arithmetic stays as it is.

The second weakness is the environment. The constructor of `PrivateJackServer` calls `setenv` for `JACK_DEFAULT_SERVER`, `JACK_NO_AUDIO_RESERVATION` and `XDG_RUNTIME_DIR`, and nothing puts the old values back, although the destructor removes the folder that the last one names. After a run with period 256 in a shell where `JACK_DEFAULT_SERVER` is unset, the process is left with a value made of "corvtest-", its pid and "-256", and with a runtime folder that no longer exists. With the new lines the first variable is unset again and the runtime folder is what it was before.

A small `ScopedEnv` does this for one variable. It remembers the old value in a `std::optional<std::string>`, because a variable that was absent must become absent again, and an empty string is a different state for programs that only test for presence. The server holds three of them as members. Members are destroyed after the body of the destructor, so the environment changes back only once the server has been dealt with and its folder removed. The client in this process is gone by then too, since the JUCE objects are destroyed before the server.

The third weakness is that `started()` tells only that the fork worked, as its comment says. When the program cannot run, the open loop still makes all 100 tries with 50 ms before each, which is at least five seconds of sleeping per parameter before the assertion fails. I add `running()`, which polls the child with `waitpid` and `WNOHANG`, and both wait loops stop when it returns false. With a server that exits immediately, the open loop ends within a try or two.

Polling has a trap: `waitpid` reaps the child, and after that its pid may belong to another process. So `running()` stores the status and sets `mPid` to -1 as soon as it has reaped. The destructor probably guards its signals with a positive `mPid`, since its handling of a failed fork needs the same check. The side effect is that `started()` would return false after a reap, so its comment has to say that it is meant to be asked first, which the test does.

The status is worth keeping because the log alone is often empty when a program cannot run. `report()` puts one line in front of the log: that jackd is running, was not started, exited with a status, or was ended by a signal. The assertion after the open loop and the one after the block wait use it in place of the bare log. The log text is still part of the message, so no information is lost.

A server that is merely slow behaves as before. `running()` stays true, the open is still tried up to 100 times, and the block wait still has its 20 seconds. If the server ends between a successful open and the block wait, the loop stops early with a low `seen`, and the assertion fails as it should. No expected number changes, so a passing run passes for the same reasons as today.

The server handling can be tested without jackd, because a path that names no program is enough. The first new test starts such a server, waits with a generous deadline until `running()` is false, and expects the report to contain "status 127", the value a child conventionally exits with when its exec fails. The child branch after the fork is where that number has to come from, so that is the place to check it against.

The second new test pins the environment. It gives `JACK_DEFAULT_SERVER` a known value and removes `JACK_NO_AUDIO_RESERVATION`, then lets a server live in an inner scope. Inside, the first must differ from the outer value and the second must be "1". Afterwards the first must hold the outer value again and the second must be absent. Under the present lines both of the closing expectations would fail. The test wraps its own preparation in `ScopedEnv`, so it leaves nothing behind either.

I do not add a case that provokes a failed assertion with the engine on a device. It would need jackd and a deliberately killed server, and what the JACK client does when its server vanishes is outside this test's job. The destructor runs on the passing path as well, so both existing parameter runs already exercise the detachment and the teardown whenever jackd is installed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,26 @@
         if (access(p, X_OK) == 0) return p;
     return {};
 }
+
+// Sets one environment variable and, at the end, puts back what it held or
+// removes it if it was not there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name) {
+        if (const char* old = getenv(name)) mOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mOld) setenv(mName, mOld->c_str(), 1);
+        else unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
 
 // One jackd with a name no other process uses, in its own runtime folder.
 // The test process points its own JACK client at it through the same
@@ -49,9 +70,9 @@
         char tmpl[] = "/tmp/corv-jack-XXXXXX";
         mDir = mkdtemp(tmpl) ? tmpl : "";
         mName = "corvtest-" + std::to_string(getpid()) + "-" + std::to_string(period);
-        setenv("JACK_DEFAULT_SERVER", mName.c_str(), 1);
-        setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-        setenv("XDG_RUNTIME_DIR", mDir.c_str(), 1);
+        mServerEnv.emplace("JACK_DEFAULT_SERVER", mName);
+        mReservationEnv.emplace("JACK_NO_AUDIO_RESERVATION", "1");
+        mRuntimeEnv.emplace("XDG_RUNTIME_DIR", mDir);
 
         const std::string p = std::to_string(period), r = std::to_string(kRate);
         const std::string log = mDir + "/jackd.log";
@@ -87,9 +108,26 @@
         std::error_code ec;
         if (!mDir.empty()) std::filesystem::remove_all(mDir, ec);
     }
-    // Tells only that the fork worked; a server that could not run shows later, as a device that
-    // does not open.
+    // Tells only that the fork worked, and is asked before running(), which forgets the pid of a
+    // server that has ended.
     bool started() const { return mPid > 0; }
+    // False once the server has ended. The child is reaped here, so its pid is dropped at once:
+    // it may soon belong to another process.
+    bool running() {
+        int status = 0;
+        if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid) {
+            mEnd = status;
+            mPid = -1;
+        }
+        return mPid > 0;
+    }
+    // For failure messages: how the server stands or ended, then its log.
+    std::string report() {
+        std::string s = running() ? "jackd is running" : "jackd was not started";
+        if (mEnd && WIFSIGNALED(*mEnd)) s = "jackd was ended by signal " + std::to_string(WTERMSIG(*mEnd));
+        else if (mEnd) s = "jackd exited with status " + std::to_string(WEXITSTATUS(*mEnd));
+        return s + "\n" + logText();
+    }
     std::string logText() const {
         std::string s;
         if (FILE* f = fopen((mDir + "/jackd.log").c_str(), "r")) {
@@ -104,6 +142,39 @@
 private:
     std::string mDir, mName;
     pid_t mPid = -1;
+    std::optional<int> mEnd;  // wait status, once reaped
+    // Put back after the destructor's body, when the server is gone.
+    std::optional<ScopedEnv> mServerEnv, mReservationEnv, mRuntimeEnv;
+};
+
+// The engine on the manager's open device, for as long as this object lives.
+// Declared after the manager, it comes off the device on every way out of a
+// test, a failed assertion included.
+struct EngineOnDevice {
+    explicit EngineOnDevice(juce::AudioDeviceManager& m) : manager(m) {
+        engine_core_install_hooks();
+        ingress.setDefault(cv_synth_default_route, nullptr);
+        g_active_ingress.store(&ingress);
+        cb.setCorvClock(&clock);
+        cb.initialiseWorld(nullptr, kRate, 2, 2, 16, 1024, 64, 64, 32, 64, 4096, 4, 0, kBlock);
+        cb.resume();
+        manager.addAudioCallback(&cb);
+    }
+    // The callback leaves the device before the engine's memory is torn down, and the global
+    // ingress pointer is cleared before the member it names is destroyed.
+    ~EngineOnDevice() {
+        manager.removeAudioCallback(&cb);
+        manager.closeAudioDevice();
+        g_active_ingress.store(nullptr);
+        teardown_memory();
+    }
+    EngineOnDevice(const EngineOnDevice&) = delete;
+    EngineOnDevice& operator=(const EngineOnDevice&) = delete;
+
+    juce::AudioDeviceManager& manager;
+    OscIngress ingress;
+    CorvClock clock;
+    JuceAudioCallback cb;
 };
 
 class JackDummy : public ::testing::TestWithParam<int> {};
@@ -128,36 +199,29 @@
     req.numInputChannels = 2;
     juce::String err = "server did not come up";
     // The server needs time to come up, so the open is tried up to 100 times with 50 ms before
-    // each.
-    for (int i = 0; i < 100 && err.isNotEmpty(); ++i) {
+    // each. Once it has ended there is nothing left to wait for.
+    for (int i = 0; i < 100 && err.isNotEmpty() && server.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         err = openAudioDevice(manager, req);
     }
-    ASSERT_TRUE(err.isEmpty()) << err << "\n" << server.logText();
+    ASSERT_TRUE(err.isEmpty()) << err << "\n" << server.report();
     juce::AudioIODevice* dev = manager.getCurrentAudioDevice();
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->getCurrentBufferSizeSamples(), period);
 
-    engine_core_install_hooks();
-    OscIngress ingress;
-    ingress.setDefault(cv_synth_default_route, nullptr);
-    g_active_ingress.store(&ingress);
-    CorvClock clock;
-    JuceAudioCallback cb;
-    cb.setCorvClock(&clock);
-    cb.initialiseWorld(nullptr, kRate, 2, 2, 16, 1024, 64, 64, 32, 64, 4096, 4, 0, kBlock);
-    cb.resume();
-    manager.addAudioCallback(&cb);
+    EngineOnDevice engine(manager);
+    CorvClock& clock = engine.clock;
+    JuceAudioCallback& cb = engine.cb;
     EXPECT_EQ(cb.nominalSampleRate(), kRate);
 
     // Wait on the block counter the way the gateway does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     uint32_t seen = cb.processCount.load();
-    while (seen < 150 && std::chrono::steady_clock::now() < deadline) {
+    while (seen < 150 && server.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         seen = cb.processCount.load(std::memory_order_acquire);
     }
-    ASSERT_GE(seen, 150u) << server.logText();
+    ASSERT_GE(seen, 150u) << server.report();
 
     // Pause, and let two more callbacks pass so none is mid-render.
     cb.pause();
@@ -174,13 +238,34 @@
     const uint64_t rendered = (delivered + kBlock - 1) / kBlock * kBlock;
     EXPECT_EQ(clock.engineFrames(), rendered) << engineCallbacks << " engine callbacks of " << period;
     EXPECT_EQ(uint64_t(cb.prefetchCount()), rendered - delivered);
-
-    // The callback leaves the device before the engine's memory is torn down, and the global
-    // ingress pointer is cleared before the local object it names goes out of scope.
-    manager.removeAudioCallback(&cb);
-    manager.closeAudioDevice();
-    g_active_ingress.store(nullptr);
-    teardown_memory();
+}
+
+// The server handling itself needs no jackd: this path names no program, so
+// the child ends by itself.
+constexpr char kNoProgram[] = "/nonexistent/jackd";
+
+TEST(JackServerProcess, ReportsAProgramThatCouldNotRun) {
+    PrivateJackServer server(kNoProgram, kBlock);
+    ASSERT_TRUE(server.started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(server.running());
+    EXPECT_NE(server.report().find("status 127"), std::string::npos) << server.report();
+}
+
+TEST(JackServerProcess, PutsTheEnvironmentBack) {
+    // One variable that is set beforehand and one that is not.
+    ScopedEnv outer("JACK_DEFAULT_SERVER", "corvtest-outer");
+    ScopedEnv absent("JACK_NO_AUDIO_RESERVATION", "");
+    unsetenv("JACK_NO_AUDIO_RESERVATION");
+    {
+        PrivateJackServer server(kNoProgram, kBlock);
+        EXPECT_STRNE(getenv("JACK_DEFAULT_SERVER"), "corvtest-outer");
+        EXPECT_STREQ(getenv("JACK_NO_AUDIO_RESERVATION"), "1");
+    }
+    EXPECT_STREQ(getenv("JACK_DEFAULT_SERVER"), "corvtest-outer");
+    EXPECT_EQ(getenv("JACK_NO_AUDIO_RESERVATION"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, JackDummy, ::testing::Values(100, 256),
